When korvex serve shows a store on a PostgreSQL server, a connection that was cut between two reads makes the whole next read fail, even if the server is up again. The user is told that the store cannot be read, and the page stays without new readings until the following interval. With a long interval that is a long gap for nothing. A read that finds its connection gone should still deliver the readings if the store can be opened again at that moment. A real outage must still be told, with the reason why the renewed attempt failed.

StoreFollower keeps one open store in store_ between reads. NewReadings opens it only when store_ is empty and then asks it for Latest(). If Latest() throws a StoreError, the catch block resets store_ and rethrows, so the failed connection is dropped, but nothing replaces it during that read. The replacement waits for the next call, where the check for an empty store_ leads to Open(). The recovery that the class comment promises for a restarted PostgreSQL server therefore always costs one full read.

The cause is that two different situations are treated alike. A connection that has sat idle since the previous read may have been cut by a server restart or by something on the network that closes idle connections. The follower probably learns of this only when it sends the next query. Such a failure says something about the old connection and nothing about whether the store can be read now. Only a failure on a connection opened for this very read says that.

Take an interval of 600 seconds and a network device that cuts connections after 300 idle seconds. Under the present lines, suppose the read at 0 seconds succeeds. The read at 600 seconds finds the connection dead, resets store_ and throws. The read at 1200 seconds opens the store again and succeeds, and the one at 1800 seconds fails like the one at 600. Every second read is lost, and because failing is set back to false after each good read, the message that the store cannot be read is reported anew each time. With the new lines, the read at 600 seconds catches the StoreError from the old connection, opens the store again and returns what Latest() gives over the new connection. All four reads deliver, and nothing is reported.

The second example is a server that is really down. Today the first read after the outage throws the error of the broken query, and the next read throws the error of Open(). With the new lines, the first read already goes on to Open(), whose StoreError leaves NewReadings and reaches the catch in the loop. The outage is told at the same read as before, but the reason in the message is now that of the renewed attempt. I consider this the better text, since it describes the state of the server now and not the remains of a connection. On later reads store_ is empty, so there is one attempt per interval, as there is now.

I put the two attempts into a private member function, LatestReadings, and leave NewReadings to decide which readings are new. The first attempt runs only if store_ holds something, and its StoreError is swallowed after store_ is reset. The second attempt opens the store and queries it, and on a StoreError it resets store_ and rethrows. The second part behaves exactly as the present code does when it starts with an empty store_, so the case after an outage keeps its path.

I considered two other ways. Catching the error in the loop and calling NewReadings again would also work, but the loop does not know whether the failure came from an old connection or a new one, so it would try twice at every read of a long outage. Opening the store afresh for each read would avoid stale connections altogether, but it would pay for a new connection every time, which matters at short intervals, and it would give up the connection that the class is there to keep. One retry, limited to a connection held from before, is the smallest rule that fits the cause.

Repeating the query is safe. Latest() only reads and returns its whole result at once, so a failed attempt leaves no partial list behind. The map seen_ is touched only in the erase_if that follows, after an attempt has succeeded, so no reading is marked as seen by a read that failed. The cost is time: if the old connection fails only after a long wait, opening the store again adds to the same read. That happens once per outage, because store_ is empty afterwards. The retry does not depend on the engine, so a SQLite store whose query fails is also opened again once, and a fault that persists is thrown as before.

Some comments have to follow the behaviour. The class comment should say that the store is opened again within the read that finds it gone, and the one on NewReadings should say that its StoreError means a renewed attempt failed too. The comment in the loop should make clear that what arrives there is an outage and no longer possibly just a cut connection. The message itself, with its "trying again every interval", stays true.

A test should cut the server side of the connection between two reads, store a new reading, and check that the next read serves it without any report of a problem. A second test should stop the server and check that the problem is told at the first read and only once, and that readings arrive again after the server is back.

@@ -17,8 +17,10 @@
 
 using reader::Reading;
 
-// The store opened read-only, opened again after a failure (a PostgreSQL
-// server that restarted).
+// The store opened read-only and kept open between reads. When it is found
+// gone (a PostgreSQL server that restarted, an idle connection that was cut),
+// it is opened again within the same read; when that fails too, at each
+// later read until it succeeds.
 class StoreFollower {
 public:
     // Opens the store: throws a StoreError with a sentence when it cannot.
@@ -26,16 +28,10 @@
         : name_(std::move(name)), password_(std::move(password)), store_(Open()) {}
 
     // Each logger's latest reading where it is newer than the one seen
-    // before; throws a StoreError when the store cannot be read.
+    // before; throws a StoreError when the store cannot be read, not even
+    // when opened again.
     std::vector<Reading> NewReadings() {
-        if (!store_) store_ = Open();
-        std::vector<Reading> latest;
-        try {
-            latest = store_->Latest();
-        } catch (const store::StoreError &) {
-            store_.reset();
-            throw;
-        }
+        std::vector<Reading> latest = LatestReadings();
         std::erase_if(latest, [this](const Reading &reading) {
             const auto [seen, added] = seen_.try_emplace(reading.portId, reading.time);
             if (added || reading.time > seen->second) {
@@ -48,11 +44,32 @@
     }
 
 private:
+    // Each logger's latest reading, from the store held open or, when that
+    // one fails, from the store opened again. A connection cut since the last
+    // read shows only when it is used, and says nothing about whether the
+    // store can be read now: only what fails after opening is thrown.
+    std::vector<Reading> LatestReadings() {
+        if (store_) {
+            try {
+                return store_->Latest();
+            } catch (const store::StoreError &) {
+                store_.reset();
+            }
+        }
+        store_ = Open();
+        try {
+            return store_->Latest();
+        } catch (const store::StoreError &) {
+            store_.reset();
+            throw;
+        }
+    }
+
     std::unique_ptr<store::ReadingQueries> Open() const { return pgstore::OpenForReading(name_, password_); }
 
     std::string name_;
     std::optional<std::string> password_;
-    std::unique_ptr<store::ReadingQueries> store_;
+    std::unique_ptr<store::ReadingQueries> store_;  // nothing after a read that failed
     std::map<std::string, reader::ReadingTime> seen_;  // by port id
 };
 
@@ -73,7 +90,9 @@
             failing = false;
             server->TellStoreProblem({});
         } catch (const store::StoreError &error) {
-            // Said once; the page says it for as long as it lasts.
+            // Opening the store again did not help either: an outage, not
+            // just a connection that was cut. Said once; the page says it for
+            // as long as it lasts.
             if (!failing)
                 ReportNow("korvex: cannot read the store, trying again every interval: " + std::string(error.what()));
             failing = true;
